The withdrawal tests for state providers lean on the sanitizers. In the coming-and-going test, a provider is destroyed right after its withdrawal, so a plain build has no direct check that a report is still inside it or calls it later. One provider being asked by two reports at once has no case of its own either. A plain build should fail when a withdrawal returns while a report is still asking the provider, or when a withdrawn provider is asked again. The existing checks, including their value under the sanitizers, must stay intact.

The guarantee under test has two halves. A withdrawal returns only once no report is asking the provider, and no report asks it afterwards. The header comment of the tests states the second half and adds that they also run under AddressSanitizer and ThreadSanitizer. That addition matters, because in the loop where owners register and withdraw providers the sanitizers do most of the detecting.

In that loop each round makes a `Provider` with `std::make_unique`, registers it, withdraws it and lets it go out of scope. If `unregister_provider` returned too early, a report could still be inside `report_state` while the object is destroyed. In a plain build that is undefined behaviour which often goes unnoticed: the freed memory may still hold the old value, and nothing in the loop looks at the provider after the withdrawal.

`Provider` itself gives a test no way to ask. Its `report_state` waits when it is blocking and then logs `m_value`, but it leaves no trace of having been called. `wait_until_asked` and `release` steer a blocking provider. They cannot say how often it was called, or whether a call is still running.

So I let the provider count. `report_state` increments `m_asked` on entry and `m_answered` once the value is logged. `times_asked` returns the first count, and `being_asked` tells whether the two differ. The entry count comes before the wait of a blocking provider, so a report held inside that wait already counts as asking. If `logger.log` threw, the second count would stay behind. That would need something like memory exhaustion, so I accept it in a test helper.

The memory order needs care. With the default sequentially consistent order, an owner reading the counts would synchronise with the reporter that wrote them. That could hide from ThreadSanitizer exactly the missing ordering it is meant to find between a report and the destruction of its provider. I therefore use `std::memory_order_relaxed` for the increments and the reads. The owner still sees the right numbers when the registry is correct, because a withdrawal that waits for a report must itself order that report's work before its return. Otherwise destroying the provider would already be a race.

One alternative is to mark a provider as withdrawn and have `report_state` complain when it sees the mark. That needs an extra call after each withdrawal, and a report that is still inside when the provider is destroyed would find the mark only by reading freed memory. Comparing the counts from the owner's side, before the provider goes, catches that case while the object is still valid.

Another alternative is to keep every provider of the coming-and-going loop alive until the reporters finish, and then compare counts. That would take away the immediate destruction that gives AddressSanitizer something to detect. I leave the destruction where it is and only ask `being_asked` between the withdrawal and the end of the round. The question of later calls gets its own test, in which the providers stay alive on purpose.

That test runs three reporter threads while the main thread registers 200 providers one after another under the name "kept". Each is withdrawn only after it has been asked at least once, so every round involves a real report. Without that wait, many providers could come and go unasked and the check would be weak. The count is taken right after the withdrawal and compared again once the reporters are joined and one last report has returned an empty object. The reporter loop makes no assertion of its own, because an assertion failure would end the thread early and could leave the main thread waiting for a report that never comes.

Take one provider with `n` equal to 7 as an example, and suppose a faulty registry lets a report call it once more after its withdrawal. In the existing loop it is destroyed at once, so a plain build may read the stale 7 and pass. In the new test it might have been asked 3 times when the withdrawal returns. The late call raises `times_asked` to 4, and the comparison of 4 with 3 fails. With a correct registry both numbers are 3.

The second new test covers two reports asking one provider at the same time. The registry asks providers without holding its lock, so two calling threads can both be inside the same `report_state`. A registry that waited only for the first of them to finish would break the guarantee. The test holds both reports in a blocking provider with value 5 and waits until `times_asked` reaches 2. It then checks that the withdrawal has not returned after 50 milliseconds. After the release, the owner expects `being_asked` to be false, and both reports must contain the value 5.

A single `release` lets both reports go, so that test does not force one to finish well before the other. A registry that stops waiting too early is therefore caught there only when the timing exposes it. A registry that does not wait at all should normally be caught by the check after the sleep. Releasing the calls one by one would need a separate flag for each call, and I do not think that is worth complicating `Provider`.

The existing scripted tests gain exact counts as well. In the first, the owner expects that the provider is no longer being asked and was asked exactly once, since a single reporter runs. In the second, the report is held in "a", and providers are asked in name order, so the provider under "b" must have a count of 0 when its withdrawal returns. The provider under "a" must end with a count of 1. The checks on a provider that the test resets come before that reset, so they read a live object.

What the tests pin down is the documented contract and nothing about how the registry keeps it. Each expected number follows from how many reports the test starts, or from a comparison of the same count at two moments. The expected JSON uses the layout that the neighbouring tests already check. The header comment should also say that the providers count their calls, because the sanitizers are then no longer the main safeguard against a late call.

@@ -1,6 +1,7 @@
 // Withdrawing a state provider while other threads ask for the report: no
 // report may call a provider after its withdrawal has returned. Also run under
-// AddressSanitizer and ThreadSanitizer.
+// AddressSanitizer and ThreadSanitizer; the providers count the calls they get,
+// so that a plain build can notice a late or unfinished call as well.
 
 #include <atomic>
 #include <chrono>
@@ -26,19 +27,28 @@
     explicit Provider(long value, bool blocking = false) : m_value(value), m_blocking(blocking) {}
 
     void report_state(StateLogger& logger) const override {
+        m_asked.fetch_add(1, std::memory_order_relaxed);
         if (m_blocking) {
             m_entered.signal();
             m_release.wait();
         }
         logger.log("value", m_value);
+        m_answered.fetch_add(1, std::memory_order_relaxed);
     }
 
     void wait_until_asked() { m_entered.wait(); }
     void release() { m_release.signal(); }
+
+    // The counts are relaxed so that they order no threads: ThreadSanitizer
+    // must still see a withdrawal that fails to wait for a report.
+    long times_asked() const { return m_asked.load(std::memory_order_relaxed); }
+    bool being_asked() const { return m_answered.load(std::memory_order_relaxed) != times_asked(); }
 
 private:
     long m_value;
     bool m_blocking;
+    mutable std::atomic<long> m_asked{0};
+    mutable std::atomic<long> m_answered{0};
     mutable Flag m_entered;
     mutable Flag m_release;
 };
@@ -58,6 +68,8 @@
     std::atomic<bool> withdrawn{false};
     std::thread owner([&] {
         context::unregister_provider(provider.get(), "blocking");
+        EXPECT_FALSE(provider->being_asked());
+        EXPECT_EQ(provider->times_asked(), 1);
         withdrawn = true;
         provider.reset();
     });
@@ -85,12 +97,78 @@
 
     // Not being asked: the withdrawal returns at once, and the provider goes.
     context::unregister_provider(second.get(), "b");
+    EXPECT_EQ(second->times_asked(), 0);
     second.reset();
     first.release();
     reporter.join();
 
     EXPECT_EQ(report, "\n{\n    \"a\": {\n        \"value\": 1\n    }\n}");
     context::unregister_provider(&first, "a");
+    EXPECT_EQ(first.times_asked(), 1);
+}
+
+TEST(StateProviderWithdrawal, WaitsForEveryReportAskingTheProvider) {
+    Provider provider(5, true);
+    context::register_provider(&provider, "blocking");
+
+    std::string first_report;
+    std::string second_report;
+    std::thread first_reporter([&first_report] { first_report = json_report(); });
+    std::thread second_reporter([&second_report] { second_report = json_report(); });
+    while (provider.times_asked() < 2) {
+        std::this_thread::yield();
+    }
+
+    std::atomic<bool> withdrawn{false};
+    std::thread owner([&] {
+        context::unregister_provider(&provider, "blocking");
+        EXPECT_FALSE(provider.being_asked());
+        withdrawn = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(withdrawn.load());  // asked twice over: the owner must wait
+
+    provider.release();
+    first_reporter.join();
+    second_reporter.join();
+    owner.join();
+
+    EXPECT_EQ(provider.times_asked(), 2);
+    EXPECT_EQ(first_report, "\n{\n    \"blocking\": {\n        \"value\": 5\n    }\n}");
+    EXPECT_EQ(second_report, first_report);
+}
+
+TEST(StateProviderWithdrawal, ProvidersAreNotAskedAgainAfterWithdrawal) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < 3; ++i) {
+        reporters.emplace_back([&stop] {
+            while (!stop.load()) {
+                json_report();
+            }
+        });
+    }
+    // Kept alive after their withdrawal, so that a late call is counted.
+    std::vector<std::unique_ptr<Provider>> providers;
+    std::vector<long> asked_when_withdrawn;
+    for (long n = 0; n < 200; ++n) {
+        providers.push_back(std::make_unique<Provider>(n));
+        Provider& provider = *providers.back();
+        context::register_provider(&provider, "kept");
+        while (provider.times_asked() == 0) {
+            std::this_thread::yield();
+        }
+        context::unregister_provider(&provider, "kept");
+        asked_when_withdrawn.push_back(provider.times_asked());
+    }
+    stop = true;
+    for (auto& reporter : reporters) {
+        reporter.join();
+    }
+    EXPECT_EQ(json_report(), "\n{}");
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        EXPECT_EQ(providers[i]->times_asked(), asked_when_withdrawn[i]);
+    }
 }
 
 TEST(StateProviderWithdrawal, ProvidersComingAndGoingWhileReportsRun) {
@@ -113,6 +191,7 @@
                 auto provider = std::make_unique<Provider>(n);
                 context::register_provider(provider.get(), name);
                 context::unregister_provider(provider.get(), name);
+                EXPECT_FALSE(provider->being_asked());
             }
         });
     }
